When `RegisterKey` is interrupted by an exception partway, such as running out of memory, the registry can leave things behind in the system. A global atom may never be deleted, or a hot key may stay registered with no entry to release it by. A failed `Attach` similarly leaves the registry reporting a window whose messages it may not receive. A registration that throws should give back the atoms and hot key it obtained, and a throwing `Attach` should leave the registry detached. Successful calls, existing errors and their texts must stay as they are.

`RegisterKey` obtains two things from the system, a global atom and a hot key registered under that atom's value, and only then records them in `m_tKeys`. Between obtaining them and recording them, nothing owns them. The branch for a refused `registerHotKey` deletes the atom by hand, so that expected failure is clean. An exception thrown by anything else on the way leaves the function without any cleanup.

The clearest case is the last step. `m_tKeys.push_back(tHotKey{sName, std::move(atomName), lID, eKey, eModifiers})` runs after the system has granted the key. It copies `sName` and may grow the vector, and both can throw `std::bad_alloc`. At that point the hot key is live, but no entry holds its identifier. `UnregisterKey` looks keys up by name, so it cannot release this one, and `Clear` only works through recorded keys. The combination then stays taken while the window lives, and a second attempt to register it is refused.

With concrete values, suppose `addAtom` returns 0xC001. The identifier becomes -16383, because the atom is read as a signed 16-bit number, and `registerHotKey` accepts it. If `push_back` now throws, the present code makes no further system call, so the hot key -16383 and the atom 0xC001 both remain. With the new code the same exception still reaches the caller, but `unregisterHotKey` is called with -16383 first and `deleteAtom` with 0xC001 after it.

`addUniqueAtom` has the same weakness in a different form. Atoms whose identifiers are unusable are collected in a vector of plain numbers, and a lambda deletes them on the three exits that the function foresees. If `atomNameFor`, `addAtom` or the vector's own `push_back` throws, the vector is destroyed and its numbers are lost without a `deleteAtom`. The real `addAtom` probably has to convert the UTF-8 name to UTF-16, so an allocation failure inside it is plausible.

An example for the search: the registry is empty and the first `addAtom` returns 0xFFFF. That value reads as -1, which the comment above the function reserves for the system, so the atom is set aside and a second name is tried. If the second `addAtom` throws, the present code never deletes 0xFFFF. In the new code the collection that holds it deletes it exactly once during unwinding, and the exception passes on unchanged.

I want ownership expressed by objects, not by more cleanup calls. `AtomReference` owns one atom and deletes it in its destructor, unless `keep()` has handed the atom on. `GrantedHotKey` does the same for a hot key the system has accepted. `UnusableAtoms` holds the rejected references for the duration of the search. All three can live in the unnamed namespace, so the class declaration stays as it is.

A cheaper idea is to call `m_tKeys.reserve` and build the entry before asking the system for anything, so that the final `push_back` cannot fail. That would close the gap at the end of `RegisterKey`, but it would do nothing for the atoms held during the search. Wrapping each function in `try` and `catch (...)` would cover both, but it would repeat the release calls next to the ones already there. The guards handle every exit in the same way.

I still build the `tHotKey` before the system calls, because it is simple and leaves less to go wrong after the grant. `addUniqueAtom` can write the atom name straight into the entry, and `push_back` then only moves it. Growing the vector can still throw, and that is why both guards stay armed until the entry is in place and `m_iCount` has been incremented. The two `keep()` calls that follow cannot throw, so the registry never owns a key that a guard also releases.

The declaration order of the guards matters. `atom` is created before `granted`, so unwinding destroys `granted` first, and the hot key is unregistered before the atom behind its identifier is deleted. Deleting the atom first would briefly allow its value to be handed out again while a hot key still uses it.

The errors that exist today must not shift. On a refused registration, `lastError` is still read before anything is deleted, since another system call could overwrite it. After that I release the atom explicitly, and only then does `systemError` look up the text, which is the present sequence. The branch for a zero atom follows the same pattern with the held atoms. The error numbers and descriptions are unchanged. A second, later release by the destructor does nothing, because `release()` sets the value to 0 first.

Moving a reference into `UnusableAtoms` also has to be safe when the vector cannot grow. The move constructor is `noexcept`, and a failed `push_back` leaves its argument untouched, so the local `atom` still owns the value and deletes it. I give `UnusableAtoms` its own loop instead of relying on the vector's destructor, because the order in which a vector destroys its elements is not something I want to depend on. The atoms are deleted in the order they were collected, as the lambda does now.

On success, `addUniqueAtom` still returns a plain identifier, because its signature is declared in the header. It calls `keep()` just before returning, and `RegisterKey` puts the value into a new `AtomReference` immediately. Nothing that can throw lies between the two. The comment above the function should say that the caller is responsible for deleting the returned atom, and that the rejected atoms are also given back when the search ends with an exception.

`Attach` has a smaller fault of the same kind. It stores `hwndA` in `m_hWnd` before calling `attachMessage`. If that call throws, `attachedWindow()` reports a window whose messages are probably not routed here, and a later `Clear` asks for a detach that has no matching attach. Storing the handle only after `attachMessage` has returned leaves `m_hWnd` at the 0 that the preceding `Clear()` set. For a successful call the router receives the same handle and message as before, so the backend's `m_registry->Attach(m_window)` behaves the same.

The tests should use a fake of `Win32Functions` that can throw on demand. One case lets the first `addAtom` return 0xFFFF and the second throw, then expects a single deletion of 0xFFFF, no registered key and a count of 0. Another throws from `registerHotKey` and expects the new atom to be deleted. A third throws from `attachMessage` and expects `attachedWindow()` to be 0. A failure of the final `push_back` is harder to provoke without a failing allocator, but the order of the guards can be checked by reading. The existing cases for refused keys and colliding atoms should pass without changes.

@@ -13,6 +13,30 @@
 
 constexpr std::size_t MaxNameLength = 32;
 constexpr std::size_t MaxAtomNameLength = 254;
+
+// Owns one reference to a global atom: deletes it on destruction unless keep()
+// has handed it on. The value 0 stands for no atom.
+class AtomReference {
+public:
+    AtomReference(Win32Functions &system, std::uint16_t atom) noexcept : m_system(&system), m_atom(atom) {}
+    AtomReference(AtomReference &&other) noexcept : m_system(other.m_system), m_atom(other.keep()) {}
+    AtomReference &operator=(AtomReference &&) = delete;
+    ~AtomReference() { release(); }
+
+    std::uint16_t value() const noexcept { return m_atom; }
+
+    std::uint16_t keep() noexcept { return std::exchange(m_atom, std::uint16_t{0}); }
+
+    void release()
+    {
+        if (const std::uint16_t atom = keep(); atom != 0)
+            m_system->deleteAtom(atom);
+    }
+
+private:
+    Win32Functions *m_system;
+    std::uint16_t m_atom;
+};
 
 // The atom name for attempt `attempt`; later attempts keep a distinguishing
 // suffix even when the name has to be cut.
@@ -31,6 +55,52 @@
     return description;
 }
 
+// Atoms whose identifiers cannot be used, held so that the system does not
+// hand out the same values again; deleted in the order they were collected.
+class UnusableAtoms {
+public:
+    UnusableAtoms() = default;
+    UnusableAtoms(const UnusableAtoms &) = delete;
+    UnusableAtoms &operator=(const UnusableAtoms &) = delete;
+    ~UnusableAtoms() { release(); }
+
+    // When this throws, `atom` still owns its reference.
+    void hold(AtomReference &&atom) { m_atoms.push_back(std::move(atom)); }
+
+    void release()
+    {
+        for (AtomReference &atom : m_atoms)
+            atom.release();
+        m_atoms.clear();
+    }
+
+private:
+    std::vector<AtomReference> m_atoms;
+};
+
+// Owns a hot key the system has granted: unregisters it on destruction unless kept.
+class GrantedHotKey {
+public:
+    GrantedHotKey(Win32Functions &system, std::intptr_t hwnd, std::int32_t lID) noexcept
+        : m_system(&system), m_hwnd(hwnd), m_lID(lID)
+    {
+    }
+    GrantedHotKey(const GrantedHotKey &) = delete;
+    GrantedHotKey &operator=(const GrantedHotKey &) = delete;
+    ~GrantedHotKey()
+    {
+        if (m_system)
+            m_system->unregisterHotKey(m_hwnd, m_lID);
+    }
+
+    void keep() noexcept { m_system = nullptr; }
+
+private:
+    Win32Functions *m_system;
+    std::intptr_t m_hwnd;
+    std::int32_t m_lID;
+};
+
 } // namespace
 
 cRegHotKey::cRegHotKey(std::unique_ptr<Win32Functions> system) : m_system(std::move(system))
@@ -46,8 +116,9 @@
     Clear();
     if (hwndA == 0)
         return;
+    // Recorded only once the router has accepted the window.
+    m_system->attachMessage(*this, hwndA, win32::WM_HOTKEY);
     m_hWnd = hwndA;
-    m_system->attachMessage(*this, m_hWnd, win32::WM_HOTKEY);
 }
 
 void cRegHotKey::Clear()
@@ -69,48 +140,50 @@
             throw HotKeyError(ErrNameTaken, errorSource(), "The Key Name '" + sName + "' is already registered.");
     }
 
-    std::string atomName;
-    const std::int32_t lID = addUniqueAtom(sName, atomName);
-    if (!m_system->registerHotKey(m_hWnd, lID, eModifiers, eKey)) {
+    // Until the entry is recorded, the guards own what the system has handed
+    // out: an exception unregisters the hot key first, then deletes its atom.
+    tHotKey entry{sName, {}, 0, eKey, eModifiers};
+    entry.lID = addUniqueAtom(sName, entry.sAtomName);
+    AtomReference atom(*m_system, static_cast<std::uint16_t>(entry.lID));
+    if (!m_system->registerHotKey(m_hWnd, entry.lID, eModifiers, eKey)) {
         const std::uint32_t error = m_system->lastError();
-        m_system->deleteAtom(static_cast<std::uint16_t>(lID));
+        atom.release();
         throw systemError(ErrRegisterRefused, "Failed to Register Hot Key", error);
     }
-    m_tKeys.push_back(tHotKey{sName, std::move(atomName), lID, eKey, eModifiers});
+    GrantedHotKey granted(*m_system, m_hWnd, entry.lID);
+    m_tKeys.push_back(std::move(entry));
     ++m_iCount;
+    granted.keep();
+    atom.keep();
 }
 
 // Atom names compare without regard to case, so two keys registered in the
 // same tick could get the same atom; every key needs its own identifier, and
 // -1/-2 belong to the system. Unusable atoms stay held until the search ends,
 // so each attempt (with a new name) yields a new value and the loop ends
-// after at most one attempt per identifier in use.
+// after at most one attempt per identifier in use. They are given back as well
+// when the search ends with an exception. The atom behind the returned
+// identifier is the caller's to delete.
 std::int32_t cRegHotKey::addUniqueAtom(const std::string &sName, std::string &atomName)
 {
     const std::string base = sName + "_" + m_system->programName() + "_" + std::to_string(m_system->tickCount());
-    std::vector<std::uint16_t> unusable;
-    const auto releaseUnusable = [&] {
-        for (const std::uint16_t atom : unusable)
-            m_system->deleteAtom(atom);
-    };
+    UnusableAtoms unusable;
     for (int attempt = 0;; ++attempt) {
         atomName = atomNameFor(base, attempt);
-        const std::uint16_t atom = m_system->addAtom(atomName);
-        if (atom == 0) {
+        AtomReference atom(*m_system, m_system->addAtom(atomName));
+        if (atom.value() == 0) {
             const std::uint32_t error = m_system->lastError();
-            releaseUnusable();
+            unusable.release();
             throw systemError(ErrAddAtom, "Failed to add GlobalAtom", error);
         }
-        const std::int32_t lID = static_cast<std::int16_t>(atom);
+        const std::int32_t lID = static_cast<std::int16_t>(atom.value());
         if (!idInUse(lID)) {
-            releaseUnusable();
+            atom.keep();
             return lID;
         }
-        unusable.push_back(atom);
-        if (attempt >= m_iCount + 2) {
-            releaseUnusable();
+        unusable.hold(std::move(atom));
+        if (attempt >= m_iCount + 2)
             throw HotKeyError(ErrAddAtom, errorSource(), "Failed to add GlobalAtom");
-        }
     }
 }
 
